The binding tests do not cover a result whose ownership is only known when the call runs, which is what an owning or a referring list returns for a removed object. If such a result were treated wrongly, it could leak or be deleted twice. We want tests, counting destroyed shapes, that an owned result belongs to the script, a lent one stays the program's, and a missing one is nil.

The binding layer has four ways for an object result to reach a script: a std::unique_ptr result is new, a class result by value is a new copy, a plain pointer or reference is borrowed, and an lbHandOver result is new or borrowed depending on its owned flag. On Holder, At returns a plain pointer, so its result is borrowed, and DeleteAt destroys the object outright. None of the Holder bindings next to DeleteAt hands ownership of an object back to the script. The flag is the risky part, because the compiler cannot check it: reading it the wrong way round gives either a leak or a double delete.

I bind a HandOver method on Holder that takes an index and a boolean. When the boolean is true and a shape exists at that index, the lambda releases the unique_ptr, erases the slot and returns the pointer as owned. Otherwise it returns whatever At gives, marked as not owned, so an index with no shape becomes a null pointer. One method with a flag covers both outcomes on the same container, so I do not need a second, referring container class just for this. A std::unique_ptr result would be simpler, but it fixes the ownership at compile time and would miss the point.

For example, take a Holder that was given Square(2). The existing At(0) only lends that square, and the holder still counts 1. With HandOver(0, true) the script gets a value of kind square and the holder counts 0. The test keeps that value in a global, collects twice, and still expects an area of 4. After the global is cleared and two more collections run, exactly 2 shapes are destroyed: the square and the holder's inner Rect. For the lent case, HandOver(0, false) on a holder of Square(3) leaves the count at 1 and gives the same value as At(0), with an area of 9. Passing that lent result to Give must fail with "belongs to the program", as the neighbouring test already expects for Inner.

Two more cases matter. An owned result should be fit to give to another receiver, so a Rect(2, 3) moves from one holder to another and still has an area of 6. An empty holder should give nil whichever flag is passed. At the end the test collects once more and expects 11 destroyed shapes: 2 from the first case, 2 from the lent one, 2 from the refused Give, 3 from the move between holders and 2 from the empty holders. A double delete or a leaked shape would change that total, even in a build without ASan.

I do not pin down what happens when a script already holds a borrowed value from At and the same object is then handed over as owned. How the existing value changes its ownership still has to be checked in the binding layer. I also do not assert when the first holder dies while the released square is still held, because the test only needs the square to be usable then.

@@ -102,6 +102,13 @@
         .Method("Count", &Holder::Count)
         .Method("At", &Holder::At)
         .Method("DeleteAt", &Holder::DeleteAt)
+        // As an owning list (the shape leaves it) or a referring one (only lent).
+        .Method("HandOver", [](Holder& h, int index, bool owned) -> lbHandOver<Shape> {
+            if (!owned || !h.At(index)) return {h.At(index), false};
+            Shape* shape = h.shapes[index].release();
+            h.shapes.erase(h.shapes.begin() + index);
+            return {shape, true};
+        })
         .Method("Explode", &Holder::Explode)
         .Method("Head", [](Holder& h) { return lbPosition{h.shapes.empty() ? nullptr : &h.shapes[0]}; })
         .Method("Next", [](Holder& h, lbPosition pos) {
@@ -299,6 +306,30 @@
     EXPECT_LUA(L(), "local h = Holder() h:Give(Rect(1,2)) return h:At(0):Area()", "2");
     lua_gc(L(), LUA_GCCOLLECT, 0);
     EXPECT_EQ(destroyedShapes, 7);  // four holders' inner rects and three given rects, each once
+}
+
+// Whether the result is new or borrowed is known only when the call runs.
+TEST_F(BindTest, AHandedOverObjectIsNewOrBorrowedAsItsFlagSays) {
+    // Owned: the script's own, deleted when its value is collected.
+    EXPECT_LUA(L(), "local h = Holder() h:Give(Square(2)) released = h:HandOver(0, true) "
+                    "return h:Count(), released.Kind",
+               "0,square");
+    EXPECT_LUA(L(), "collectgarbage() collectgarbage() return released:Area()", "4");
+    EXPECT_LUA(L(), "released = nil collectgarbage() collectgarbage() return 1", "1");
+    EXPECT_EQ(destroyedShapes, 2);  // the square and its holder's inner rect
+    // Lent: still the program's, and the same value as any other lookup gives.
+    EXPECT_LUA(L(), "local h = Holder() h:Give(Square(3)) local s = h:HandOver(0, false) "
+                    "return h:Count(), s == h:At(0), s:Area()",
+               "1,true,9");
+    EXPECT_LUA_ERROR(L(), "local h = Holder() h:Give(Square(3)) h:Give(h:HandOver(0, false))",
+                     "belongs to the program");
+    // An owned one may be given on; no object is nil either way.
+    EXPECT_LUA(L(), "local a, b = Holder(), Holder() a:Give(Rect(2, 3)) b:Give(a:HandOver(0, true)) "
+                    "return a:Count(), b:At(0):Area()",
+               "0,6");
+    EXPECT_LUA(L(), "return Holder():HandOver(0, true), Holder():HandOver(0, false)", "nil,nil");
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(destroyedShapes, 11);  // seven holders' inner rects and four given shapes, each once
 }
 
 TEST_F(BindTest, ABorrowedValueKeepsItsContainerAlive) {
